In the settings dialog TForm13, most of the push buttons, check boxes and radio buttons built here have their Czech caption written out twice, once as the visible text and once as the accessible name. Nothing keeps the two copies equal, so a wording fix that touches only one leaves a screen reader announcing something other than what the button shows. The general tab avoids this with a local shortcut that the other tabs cannot use. Each of these captions should be written once, in the same way throughout. Object names, texts, accessible names and the tooltip must stay as they are.

The buttons of this dialog are created in one expression each: a new widget is constructed with its text, then passed to Named together with an object name and a caption. Named sets the object name and the accessible name. For a button, the caption given to Named is the same string that the constructor already received, so the literal appears twice in one statement. OK, Storno, Použít, Vynulovat and Přidat are written that way, and so are the Code Filler check boxes, the editor check boxes and the four radio buttons.

The two copies have no link between them. If somebody corrects the wording of usesyntaxcolouring in the QCheckBox constructor and misses the argument on the continuation line, the program still compiles and the dialog looks right. Only the accessible name keeps the old wording, and a sighted reviewer would not see that on the screen. The statement is also long enough that several of these widgets need two lines, which puts the second copy further from the first.

The general tab already has the answer on a small scale. Its lambda named check takes an object name and a caption, and uses the caption both for the QCheckBox and for Named. Because it is a local variable of that function, the other Build functions cannot reach it, and because it constructs a QCheckBox, it would not serve push buttons or radio buttons anyway. I want that same idea at file level, with the widget class as a parameter.

So I put a small function template, NewButton, in the anonymous namespace. It takes the object name and the caption in the same order as the lambda, constructs W from the caption and returns the result of Named. QPushButton, QCheckBox and QRadioButton can all be constructed from a single QString, so one body serves the three classes. The return type is W *, so each assignment to a member keeps its exact type and needs no cast.

I considered copying the lambda into each Build function. That would remove the doubled literals, but it would replace them with several copies of the same lambda, and the editor tab would need one for check boxes and another for radio buttons. I also considered an overload of Named that reads the text back from the widget. Named is shared through its header and also serves widgets that have no text of their own, such as the line edits here, so a button-only rule does not belong there.

Leaving out the accessible name is another possibility, since Qt can derive a button's spoken name from its text. I reject it because the accessibleName property itself would then be empty. Code or a test that reads accessibleName() directly would get a different answer, and this is meant to be a pure cleanup. Setting both values from one argument keeps the property filled.

Take usewordwrap as an example. Today the constructor gets "Automaticky zalamovat řádky", and Named gets "usewordwrap" and a second literal with the same words. The widget ends up with that text, that object name and that accessible name. Under the new line the call is NewButton<QCheckBox> with "usewordwrap" and the caption once. W is QCheckBox, the constructor and Named both receive the one caption, and the three properties have the same values as before. The difference appears when the wording changes: altering the single literal now alters text() and accessibleName() together.

RadioButton3 is a useful second case because its caption looks like markup. At present "<B></B>" is passed to the QRadioButton constructor and again to Named. With NewButton<QRadioButton> the string "<B></B>" is passed on untouched to both, so the button still shows the tags literally and the accessible name still equals them. The helper must not trim, escape or otherwise process the caption, and it does not. The same holds for the escaped quotes in the captions of useparamseparator and usefulltruefalseparam.

Line edits and the THotKey field stay with Named. Their caption describes the field from outside and is not a constructor text. For a QLineEdit, a string argument would even become the field's contents, so calling NewButton<QLineEdit> would compile and be wrong. The comment above the template therefore says which widgets it is for. I do not add a compile-time restriction, because the name and the comment are enough for a helper that is private to one source file.

Nothing about construction order or ownership changes. Each widget is still created at the same point in its function, without a parent, and is handed to a layout afterwards as before. The call that sets the tooltip of uselinkedrename stays directly after the creation of that check box, and its text is deliberately different from the caption, so it remains a separate literal. Button1 still becomes the default button after both buttons exist.

The lambda and its comment go away once the nine check boxes of the general tab use the template. Keeping it as a thin wrapper would save a few characters per line, but it would leave two names for one operation, and the reader would have to check that they agree. The explicit class in angle brackets makes some of those lines longer, so I wrap them with the captions aligned, or indented once where alignment would run too far.

No caller needs to adapt, since the public members keep their names and types and the rest of the program reads settings through those controls. The existing dialog tests should pass unchanged. If I wanted a test for this, it would loop over the QPushButton, QCheckBox and QRadioButton members assigned here and compare accessibleName() with text(), then check a few object names such as "Button5" and "useem". That comparison already holds with the present lines, so it pins down the behaviour that has to survive.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Creates a push button, check box or radio button. The caption is both its text and its
+// accessible name, so the two cannot differ. Fields without a text of their own use Named.
+template<typename W>
+W *NewButton(const QString &objectName, const QString &caption)
+{
+    return Named(new W(caption), objectName, caption);
+}
+
 // Gives the label a buddy when one is passed, so the label's mnemonic moves focus to that field.
 QLabel *Caption(const QString &text, QWidget *buddy = nullptr)
 {
@@ -161,8 +169,8 @@
             [this](int index) { PageControl1Change(index); });
 
     // As the default button, OK is pressed by Enter in any field that does not use the key itself.
-    Button1 = Named(new QPushButton(u"OK"_s), u"Button1"_s, u"OK"_s);
-    Button2 = Named(new QPushButton(u"Storno"_s), u"Button2"_s, u"Storno"_s);
+    Button1 = NewButton<QPushButton>(u"Button1"_s, u"OK"_s);
+    Button2 = NewButton<QPushButton>(u"Button2"_s, u"Storno"_s);
     Button1->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -204,20 +212,22 @@
     historyRow->addWidget(Caption(u"položek"_s));
     historyRow->addStretch(1);
 
-    // Creates a check box whose text is also the name passed on to Named.
-    auto check = [](const QString &name, const QString &caption) {
-        return Named(new QCheckBox(caption), name, caption);
-    };
-    Openlastproject = check(u"Openlastproject"_s, u"Při startu otevřít naposledy editovaný projekt"_s);
-    Linenumbering = check(u"Linenumbering"_s, u"Číslovat řádky"_s);
-    Useuppercase = check(u"Useuppercase"_s, u"Vkládat tagy a parametry velkými písmeny"_s);
-    Usebasefonts = check(u"Usebasefonts"_s, u"Načítat všechny fonty"_s);
-    insertsmallfilenames = check(u"insertsmallfilenames"_s, u"Vkládat názvy souborů malými písmeny"_s);
-    userelativepaths = check(u"userelativepaths"_s, u"Všechny cesty ukládat relativně"_s);
-    Useautosaveall = check(u"Useautosaveall"_s, u"Automaticky ukládat při změně aktuálního souboru"_s);
-    usefulltruefalseparam = check(u"usefulltruefalseparam"_s,
-                                  u"Pro true/false tagy používat plný výpis(<FRAME NORESIZE=\"NORESIZE\">)"_s);
-    usedivonendoftag = check(u"usedivonendoftag"_s, u"Nepárové tagy zakončovat na /"_s);
+    Openlastproject = NewButton<QCheckBox>(u"Openlastproject"_s,
+                                           u"Při startu otevřít naposledy editovaný projekt"_s);
+    Linenumbering = NewButton<QCheckBox>(u"Linenumbering"_s, u"Číslovat řádky"_s);
+    Useuppercase = NewButton<QCheckBox>(u"Useuppercase"_s,
+                                        u"Vkládat tagy a parametry velkými písmeny"_s);
+    Usebasefonts = NewButton<QCheckBox>(u"Usebasefonts"_s, u"Načítat všechny fonty"_s);
+    insertsmallfilenames = NewButton<QCheckBox>(u"insertsmallfilenames"_s,
+                                                u"Vkládat názvy souborů malými písmeny"_s);
+    userelativepaths = NewButton<QCheckBox>(u"userelativepaths"_s,
+                                            u"Všechny cesty ukládat relativně"_s);
+    Useautosaveall = NewButton<QCheckBox>(u"Useautosaveall"_s,
+                                          u"Automaticky ukládat při změně aktuálního souboru"_s);
+    usefulltruefalseparam = NewButton<QCheckBox>(
+        u"usefulltruefalseparam"_s,
+        u"Pro true/false tagy používat plný výpis(<FRAME NORESIZE=\"NORESIZE\">)"_s);
+    usedivonendoftag = NewButton<QCheckBox>(u"usedivonendoftag"_s, u"Nepárové tagy zakončovat na /"_s);
 
     defaultextension = Named(new QLineEdit, u"defaultextension"_s, u"Standartní přípona:"_s);
     defaultextension->setFixedWidth(80);
@@ -269,8 +279,8 @@
     // Reserves one text line plus 8 pixels, so the panel keeps its height while it is empty.
     Panel1->setMinimumHeight(Panel1->fontMetrics().height() + 8);
     HotKey1 = Named(new THotKey, u"HotKey1"_s, u"Zkratka:"_s);
-    Button3 = Named(new QPushButton(u"Použít"_s), u"Button3"_s, u"Použít"_s);
-    Button4 = Named(new QPushButton(u"Vynulovat"_s), u"Button4"_s, u"Vynulovat"_s);
+    Button3 = NewButton<QPushButton>(u"Button3"_s, u"Použít"_s);
+    Button4 = NewButton<QPushButton>(u"Button4"_s, u"Vynulovat"_s);
 
     auto *side = new QVBoxLayout;
     side->addWidget(Caption(u"Funkce:"_s));
@@ -299,10 +309,9 @@
 void TForm13::BuildCodeFillerTab()
 {
     TabSheet3 = Named(new QWidget, u"TabSheet3"_s, u"Code Filler"_s);
-    Usecodefiller = Named(new QCheckBox(u"Používat Code Filler"_s), u"Usecodefiller"_s,
-                          u"Používat Code Filler"_s);
-    useparamseparator = Named(new QCheckBox(u"Při vložení HTML parametru přidat =\"\""_s),
-                              u"useparamseparator"_s, u"Při vložení HTML parametru přidat =\"\""_s);
+    Usecodefiller = NewButton<QCheckBox>(u"Usecodefiller"_s, u"Používat Code Filler"_s);
+    useparamseparator = NewButton<QCheckBox>(u"useparamseparator"_s,
+                                             u"Při vložení HTML parametru přidat =\"\""_s);
 
     Memo1 = Named(new QPlainTextEdit, u"Memo1"_s, u"Slovní zásoba Code Filleru:"_s);
     // No wrapping, so each displayed line is one vocabulary line.
@@ -372,7 +381,7 @@
     ValueListEditor1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ValueListEditor1->setWordWrap(false);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
-    Button5 = Named(new QPushButton(u"Přidat"_s), u"Button5"_s, u"Přidat"_s);
+    Button5 = NewButton<QPushButton>(u"Button5"_s, u"Přidat"_s);
 
     auto *types = new QVBoxLayout(GroupBox3);
     types->addWidget(ValueListEditor1, 1);
@@ -396,16 +405,13 @@
 
     tabulsize = Named(new QLineEdit, u"tabulsize"_s, u"Velikost Tabulátoru"_s);
     tabulsize->setFixedWidth(60);
-    usewordwrap = Named(new QCheckBox(u"Automaticky zalamovat řádky"_s), u"usewordwrap"_s,
-                        u"Automaticky zalamovat řádky"_s);
-    usetab = Named(new QCheckBox(u"Používat tabulátor"_s), u"usetab"_s, u"Používat tabulátor"_s);
-    usesyntaxcolouring = Named(new QCheckBox(u"Barevné zvýraznění syntaxe"_s), u"usesyntaxcolouring"_s,
-                               u"Barevné zvýraznění syntaxe"_s);
-    uselinkedrename = Named(new QCheckBox(u"Přejmenovat i párový tag"_s), u"uselinkedrename"_s,
-                            u"Přejmenovat i párový tag"_s);
+    usewordwrap = NewButton<QCheckBox>(u"usewordwrap"_s, u"Automaticky zalamovat řádky"_s);
+    usetab = NewButton<QCheckBox>(u"usetab"_s, u"Používat tabulátor"_s);
+    usesyntaxcolouring = NewButton<QCheckBox>(u"usesyntaxcolouring"_s,
+                                              u"Barevné zvýraznění syntaxe"_s);
+    uselinkedrename = NewButton<QCheckBox>(u"uselinkedrename"_s, u"Přejmenovat i párový tag"_s);
     uselinkedrename->setToolTip(u"Změna jména počátečního tagu změní i koncový tag a naopak"_s);
-    useautoendtag = Named(new QCheckBox(u"Po napsání > doplnit koncový tag"_s), u"useautoendtag"_s,
-                          u"Po napsání > doplnit koncový tag"_s);
+    useautoendtag = NewButton<QCheckBox>(u"useautoendtag"_s, u"Po napsání > doplnit koncový tag"_s);
     aligncenter1 = Named(new QLineEdit, u"aligncenter1"_s, u"Začátek:"_s);
     aligncenter2 = Named(new QLineEdit, u"aligncenter2"_s, u"Konec:"_s);
     bgcolor = Named(new QComboBox, u"bgcolor"_s, u"Barva Pozadí"_s);
@@ -435,10 +441,10 @@
         l->addWidget(b);
         return box;
     };
-    usestrong = Named(new QRadioButton(u"<STRONG></STRONG>"_s), u"usestrong"_s, u"<STRONG></STRONG>"_s);
-    RadioButton3 = Named(new QRadioButton(u"<B></B>"_s), u"RadioButton3"_s, u"<B></B>"_s);
-    useem = Named(new QRadioButton(u"<EM></EM>"_s), u"useem"_s, u"<EM></EM>"_s);
-    RadioButton2 = Named(new QRadioButton(u"<I></I>"_s), u"RadioButton2"_s, u"<I></I>"_s);
+    usestrong = NewButton<QRadioButton>(u"usestrong"_s, u"<STRONG></STRONG>"_s);
+    RadioButton3 = NewButton<QRadioButton>(u"RadioButton3"_s, u"<B></B>"_s);
+    useem = NewButton<QRadioButton>(u"useem"_s, u"<EM></EM>"_s);
+    RadioButton2 = NewButton<QRadioButton>(u"RadioButton2"_s, u"<I></I>"_s);
     auto *pairs = new QHBoxLayout;
     pairs->addWidget(radioPair(u"Pro tučné písmo používat:"_s, usestrong, RadioButton3));
     pairs->addWidget(radioPair(u"Pro kurzívu používat:"_s, useem, RadioButton2));
